When every slide that cuts something also puts other standing tiles out of reach, the planner settles for the slide with the biggest immediate cut among the nearest ones. It ignores how many tiles that choice gives up, so a plan can leave a large part of the field standing when another slide would have lost far fewer. In that situation the planner should take the slide that loses the fewest tiles, even if it is more moves away. On equal loss, the nearest and then the biggest cut should win. The choice must stay as it is whenever some slide loses nothing. This matters most for half-played levels, where the bot plans from wherever it stands.

The search in `PlanFrom` works through stops in layers of equal move count and sorts each layer's candidates by `gain`, largest first. For each candidate it copies `target`, clears the tiles the slide cuts, and asks `after.SubsetOf(graph.ReachOf(to))`. If the answer is yes, that candidate becomes `chosen`. If every candidate in the layer fails and no fallback exists yet, `fallback` becomes `candidates.front()`, which is the largest gain in the first layer that had any candidates.

The weakness is that `SubsetOf` gives only a yes or no. A slide that strands one tile and a slide that strands forty look the same, so the fallback is decided by gain alone. Because of the `!fallback` condition, it is also never revised when a later layer offers something better. A stranded tile is lost for good, since the vehicle cannot get back to a stop from which that tile can be cut. Loss is therefore the quantity that should decide here, and gain should only break ties.

Take a start with two one-way exits. Exit A cuts 3 tiles on the way into a room with 5 more, and exit B cuts 1 tile on the way into a room with 10 more, so 19 tiles stand. Taking A leaves 16 others, of which 5 are reachable, so 11 are stranded. Taking B leaves 18 others, of which 10 are reachable, so 8 are stranded. The present lines see two failed subset tests and keep A, because 3 is more than 1. With the loss counted, B replaces A, because 8 is less than 11. If both rooms can be finished once entered, the plan ends with 8 tiles standing instead of 11.

Distance shows the same problem. Suppose the nearest layer offers one slide that cuts 2 tiles and strands 6, and the next layer offers one that cuts 1 and strands 2. Today the first slide is already stored in `fallback`, so the second cannot replace it. I want the second to win. The search probably already continues through the remaining layers until something is chosen, so this should not add any extra search.

I replace the subset test with a count of the bits set in one set and not in the other, using `std::popcount` per word. A count of zero means exactly what `SubsetOf` returning true means, so one function serves both the safe choice and the comparison. `Bits` sits in the anonymous namespace, so no other file can depend on the old method. `CellPos` already has a defaulted `operator==`, which needs C++20, so `<bit>` is available too. The alternative of sorting candidates by loss would force the count for all of them before the first safe one is found, and it would still need a separate comparison across layers. Keeping the gain order and replacing `fallback` only on a strictly smaller loss is simpler, and it yields the tie-break directly: nearer first, then larger gain.

One detail needs care for distant candidates. The count clears only the tiles of the candidate's own slide, not tiles cut on the way to it, so it can overstate the loss. This cannot mislead the choice. If the way there cuts something, the first slide that does so is itself a candidate in an earlier layer. Its loss is no larger, because whatever it strands is also stranded after every later slide, and on a tie the earlier one stays.

A candidate that strands nothing still becomes `chosen` at once, in the same order as before, so a fallback noted earlier in that layer does not compete with it. Only positions where every useful slide loses something can yield different moves, and those plans may contain more moves than today. The choice stays greedy: it minimises the loss of the next cutting slide, not of the whole plan.

A test should build a small layout with two one-way exits like the one above and pin the first move and the size of `uncovered`. A second case should put the cheaper exit one move farther away, and a third should give both exits equal loss and expect the larger cut. A layout that can be finished should still produce a `Complete()` plan. The bot goes through `PlanFrom`, so it picks up the better choice without any change on its side.

@@ -1,11 +1,13 @@
 // The slide planner. Stops form a directed graph (a slide is not always reversible), so the
 // greedy search also checks that a move does not strand the vehicle where tiles it could
 // still have reached are out of reach; for that each strongly connected group of stops knows
-// every tile that can be cut from it.
+// every tile that can be cut from it. Where every useful slide strands something, the search
+// takes the one that strands the fewest tiles.
 #include "harvest/level/slide_planner.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -35,11 +37,13 @@
   void And(const Bits& o) {
     for (size_t i = 0; i < _words.size(); ++i) _words[i] &= o._words[i];
   }
-  bool SubsetOf(const Bits& o) const {
+  // How many bits are set here but not in `o`; 0 when this is a subset of `o`.
+  int32_t CountMissingFrom(const Bits& o) const {
+    int32_t count = 0;
     for (size_t i = 0; i < _words.size(); ++i) {
-      if (_words[i] & ~o._words[i]) return false;
-    }
-    return true;
+      count += static_cast<int32_t>(std::popcount(_words[i] & ~o._words[i]));
+    }
+    return count;
   }
 
  private:
@@ -256,6 +260,7 @@
     int32_t node;
     size_t direction;
     int32_t gain;
+    int32_t stranded = 0;  // tiles the slide puts out of reach for good
   };
   struct Parent {
     int32_t node = -1;
@@ -268,6 +273,16 @@
   auto moveTiles = [&](int32_t node, size_t d) {
     const auto& e = graph.edges[static_cast<size_t>(node)][d];
     return std::pair(graph.edgeTiles.begin() + e.tilesBegin, graph.edgeTiles.begin() + e.tilesEnd);
+  };
+  // How many tiles of `target` the candidate neither cuts nor keeps in reach. Tiles cut on the
+  // way to it count as standing; the slide that cuts them is a nearer candidate that strands
+  // no more, so this never favours the farther one.
+  auto strandedBy = [&](const Candidate& c, const Bits& target) {
+    Bits after = target;
+    const auto [begin, end] = moveTiles(c.node, c.direction);
+    for (auto it = begin; it != end; ++it) after.Reset(static_cast<size_t>(*it));
+    const int32_t to = graph.edges[static_cast<size_t>(c.node)][c.direction].to;
+    return after.CountMissingFrom(graph.ReachOf(to));
   };
 
   while (true) {
@@ -277,7 +292,9 @@
 
     // Breadth first over stops, one layer of equal move counts at a time: the nearest slide
     // that cuts something wins, the one cutting most among equals, and a slide that keeps
-    // every still reachable tile in reach wins over one that does not.
+    // every still reachable tile in reach wins over one that does not. When no slide at any
+    // distance does, the one that strands the fewest tiles wins; among equals the nearest,
+    // then the one cutting most.
     std::fill(seen.begin(), seen.end(), false);
     seen[static_cast<size_t>(current)] = true;
     std::vector<int32_t> layer{current};
@@ -296,17 +313,15 @@
       }
       std::stable_sort(candidates.begin(), candidates.end(),
                        [](const Candidate& a, const Candidate& b) { return a.gain > b.gain; });
-      for (const Candidate& c : candidates) {
-        Bits after = target;
-        const auto [begin, end] = moveTiles(c.node, c.direction);
-        for (auto it = begin; it != end; ++it) after.Reset(static_cast<size_t>(*it));
-        const int32_t to = graph.edges[static_cast<size_t>(c.node)][c.direction].to;
-        if (after.SubsetOf(graph.ReachOf(to))) {
+      for (Candidate& c : candidates) {
+        c.stranded = strandedBy(c, target);
+        if (c.stranded == 0) {
           chosen = c;
           break;
         }
-      }
-      if (!chosen && !fallback && !candidates.empty()) fallback = candidates.front();
+        // Nearer slides and bigger cuts come first, so an equal loss keeps the earlier one.
+        if (!fallback || c.stranded < fallback->stranded) fallback = c;
+      }
       std::vector<int32_t> next;
       for (const int32_t u : layer) {
         for (size_t d = 0; d < 4; ++d) {
